Paging through a paused recording does needless work. PageUp on the first frame or PageDown on the last one seeks to the frame already shown, so a held key makes the grabber fetch that frame over and over. Playback keys that do not page also ask for the position and the length before acting, and make no use of them.

While paused, a page key with nowhere to go should cost no seek, and the position should be read for paging only where paging needs it. Status texts and page targets stay as they are. The frame already shown is then no longer delivered again.

The expensive thing a playback key can ask for is a seek. When a recording is paused and someone holds PageDown, key repeat probably sends a stream of presses, and each one ends in grabber.seekToFrame. That is right while the position moves. Once the clamp pins the target to the last frame, or to frame 1 with PageUp, every further press seeks to the frame that is already shown. A seek probably makes the player read the frame again and the capture side convert it again, all for the same picture.

There is a smaller waste in front of the switch. The code reads getPlaybackFrame and getPlaybackFrameCount for each key that gets this far, yet only the two page cases use the values. Space reads both for nothing before it toggles the pause. PageUp does not need the length for its target either, because its clamp is against 1. I do not know what these two accessors cost inside the grabber, so I treat this as tidying that goes with the seek and not as the main gain.

I move the paging into a file-local function, seekByPage, which takes the grabber and the key. It reads the frame, works out the target, reads the length only for PageDown, and returns without seeking when the target equals the current frame and the grabber is paused. Both page cases then share one body in the switch. A free function in an unnamed namespace is enough, since grabber is all it needs from testApp, and the class declaration stays as it is.

The isPaused condition is deliberate. While a recording plays, the frame number read here can be out of date a moment later, and a seek to the last frame also holds playback there briefly before it goes on. Skipping that seek would change the timing of playback. While paused the position stands still, so equality really means there is nowhere to go. The price is that a recording standing at its end with looping off, but not paused, still gets its seek. I accept that to leave running playback alone.

Take a paused recording of 300 frames. At frame 295, PageDown computes min(300, 305) = 300 and seeks there, both now and afterwards. On the next press the frame is 300 and the target is min(300, 310) = 300: the present lines seek to 300 again, while the new ones return first. The status line reads "frame 300 / 300" either way. PageUp at frame 1 gives max(1, -9) = 1, which is a seek today and none afterwards. PageUp at frame 4 still goes to max(1, -6) = 1 with a real seek.

The arithmetic has to stay signed, because the frame number is unsigned and 4 - 10 would wrap, so the comment about that moves along with the casts. If frame and length are both 0, PageDown has the target 0. Today that asks for frame 0, which the grabber should refuse since its frames are numbered from 1. Afterwards the request is skipped when paused and made as before when not.

One effect can be noticed. A seek to the same frame also publishes that frame again, and the grabber applies a new depth colouring from the next frame on. Someone who pauses on the last frame, changes the colouring and presses PageDown may see the picture recoloured today; afterwards it probably takes a press that really moves, unless the colouring key refreshes the picture by itself. I think that is acceptable, because a refresh was never the purpose of a page key.

sayPlaybackFrame still reads the position after the key has acted, so it reports the truth whether or not a seek took place; only its comment needs a word about that. A test should pause a recording, page to the last frame, press PageDown again and check that the status text still names the last frame while no further frame is published. The same check belongs at frame 1 with PageUp, together with one press in the middle that must still move by 10.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// How many frames a page key moves by.
+constexpr long kPageFrames = 10;
+
+// Goes a page back or on, stopping at the first and last frame. Paused at that end already, it
+// makes no seek: a held page key would otherwise fetch the frame shown again with each repeat.
+void seekByPage(OpenNIGrabber& grabber, int key) {
+    // Signed copies, because the frame number is unsigned: at frame 4, going back 10 must give -6
+    // for the clamp below and not wrap to a huge number.
+    const long frame = static_cast<long>(grabber.getPlaybackFrame());
+    // Frames count from 1 here: from frame 4 PageUp goes to max(1, -6) = 1. Near the end PageDown
+    // stops at the last frame: from 295 of 300 it goes to min(300, 305) = 300.
+    const long target = key == OF_KEY_PAGE_UP
+                            ? std::max(1L, frame - kPageFrames)
+                            : std::min(static_cast<long>(grabber.getPlaybackFrameCount()), frame + kPageFrames);
+    // Only while paused: a recording that plays may have left `frame` by now.
+    if (target == frame && grabber.isPaused()) return;
+    grabber.seekToFrame(static_cast<XnUInt32>(target));
+}
+
+}  // namespace
+
 // Returns true only when the key was a playback key and a recording plays. With a live sensor it
 // shows the message but returns false, so the caller sees the key as not taken.
 bool testApp::playbackKey(int key) {
@@ -21,10 +44,6 @@
         status.say("playback controls are for recordings", now);
         return false;
     }
-    // Signed copies, because the frame number is unsigned: at frame 4, going back 10 must give -6
-    // for the clamp below and not wrap to a huge number.
-    const long frame = static_cast<long>(grabber.getPlaybackFrame());
-    const long count = static_cast<long>(grabber.getPlaybackFrameCount());
     switch (key) {
         case ' ':
             grabber.setPaused(!grabber.isPaused());
@@ -45,12 +64,9 @@
                 sayPlaybackFrame("");
             }
             break;
-        // Frames count from 1 here: from frame 4 this goes to max(1, -6) = 1.
-        case OF_KEY_PAGE_UP: grabber.seekToFrame(static_cast<XnUInt32>(std::max(1L, frame - 10))); sayPlaybackFrame(""); break;
+        case OF_KEY_PAGE_UP:
         case OF_KEY_PAGE_DOWN:
-            // Near the end it stops at the last frame: from 295 of 300 it goes to min(300, 305) =
-            // 300.
-            grabber.seekToFrame(static_cast<XnUInt32>(std::min(count, frame + 10)));
+            seekByPage(grabber, key);
             sayPlaybackFrame("");
             break;
         case '+':
@@ -74,7 +90,7 @@
 }
 
 // Reads the position at the time of the call, so it must come after the step, seek or pause it
-// reports.
+// reports. After a page key that had nowhere to go it says the frame still shown.
 void testApp::sayPlaybackFrame(const std::string& before) {
     status.say(before + "frame " + std::to_string(grabber.getPlaybackFrame()) + " / " +
                    std::to_string(grabber.getPlaybackFrameCount()),
